The benchmark runs mawk and every kelpix destination once per round, but the report only sums the rounds up. When one destination misses its goal, there is no way to tell whether a single round was slow, all of them were, or one run used more memory or failed. Let the user name a file, as an optional fourth argument, that receives the round, time, peak memory, exit status and posts result of each of those runs as soon as it is recorded. A file that cannot be created or fully written must make the benchmark fail. Without the argument, nothing changes.

The benchmark measures in rounds, yet the figures of a single run are hard to get back afterwards. The `keep` lambda pushes only `next.measured.seconds` into `times[index]` and then moves the whole `KelpixRun` into `keep_quicker`, which holds on to one run per destination. The peak memory that survives is a single merged value, assigned in `best->measured.peak_kib = peak`. The mawk side is the same: `mawk_times` collects seconds, and `mawk` itself is replaced whenever a later run is quicker.

That is enough for a verdict but not for finding out why a verdict came out as it did. Suppose the pipe misses its goal, or one round leaves wrong posts. The person reading the report then wants to know which round it was, what the neighbouring runs did, and whether memory or exit status stood out. All of that exists in memory at the moment `keep` is called and is then dropped, so the cheapest remedy is to write it down at that point.

I make this an optional fourth argument, because the program already takes its settings by position, each with a default. The file gets a heading and then one tab-separated line per run with round, run, seconds, peak_kib, status and posts. I prefer one line per run to one line per round. A round-wide line would need several columns for each destination, and it would hide the order of the runs. That order matters here because the destinations take turns to come first, and with one line per run the order of the lines shows it.

Printing the same lines on standard output is the obvious alternative, but it would lengthen the report for everyone and still leave text to be picked apart. Saving everything up and writing it at the end is another. It would lose all the figures if someone interrupts a long benchmark, so `record_run` writes and flushes each line at once. The flush also means that no unwritten line sits in the stdio buffer when the next child is forked. It happens after a run has been measured, so it is not part of that run's time.

The round number needs no extra bookkeeping. Each destination runs once per round, so `times[index].size()` right after the `push_back` is the number of the current round, counted from 1. The same holds for `mawk_times.size()`. This keeps the signature of `keep` as it is, and the four lambdas that call it need no change. The first mawk run happens before the loop, so I record it as round 1 where `mawk_times` is seeded with its time. Inside the loop, `again` is recorded for the later rounds.

Take three rounds in which the /dev/null runs need 4.0, 4.1 and 9.5 seconds, each with a peak of 20480 KiB, status 0 and the right posts. Today those three times go into `times[0]`, only the 4.0-second run is kept whole, and nothing says that the third round was the slow one. With the file, the third run leaves a line with the values 3, /dev/null, 9.500000, 20480, 0 and identical, separated by tabs. If mawk is equally slow in round 3, its line stands just above those of that round's destinations, and the machine is the likely suspect rather than kelpix.

The posts column says identical only when the output file matched and the exit status was 0; otherwise it says DIFFERENT. The separate status column tells the two causes apart: a run that exits with 1 shows 1 there, while a run with wrong posts and a clean exit shows 0. For mawk the column says reference, since its output is what the others are compared with.

The file is created straight after `fs::create_directories(directory)`, so a path inside the benchmark directory works even on the first use. A bad path also fails there, before any run is measured, with a message on standard error and exit status 1. I open it through `create_file`, which sets `O_CLOEXEC`, so the children that are measured do not keep the descriptor after `execvp`. A relative path is resolved by the benchmark process itself, from the directory in which it was started.

A full disk can still break the file halfway. `close_run_table` therefore checks both `ferror` and the result of `fclose`, and a failure turns the exit status into 1 after the report has been printed. Otherwise a script could take a truncated file for a complete one. When no fourth argument is given, `run_table` stays null, `record_run` returns at once, and the final status depends on `all_identical` and `streams_same` as it does now.

A test with a small log and two rounds should find the heading and ten lines: mawk and four destinations in each round, with mawk first. It should also pin down that the second round starts its destinations with file rather than /dev/null, and that a path in a directory that does not exist gives status 1. The `cat` runs and the item-by-item run stay out of the file because they do not belong to the rounds, and the usage comment limits its promise to mawk and the four destinations.

@@ -2,7 +2,13 @@
 // standard output, beside `cat log > /dev/null` and the reference extraction
 // in mawk, in the same run:
 //
-//   whole_run_bench [BYTES] [DIRECTORY] [RUNS]   (1 GiB in /tmp/kxbench, best of 3)
+//   whole_run_bench [BYTES] [DIRECTORY] [RUNS] [RUNS_FILE]
+//                   (1 GiB in /tmp/kxbench, best of 3, no file)
+//
+// RUNS_FILE, if given, gets a heading and then a tab-separated line for every
+// run of mawk and of the four destinations, in the order they ran: the round
+// (from 1), the run, its seconds, peak memory in KiB and exit status, and
+// whether its posts were mawk's.
 //
 // It generates the log once (with generate_log from its own directory), runs
 // cat, then RUNS rounds of mawk and of kelpix with standard output on
@@ -204,6 +210,35 @@
   best->measured.peak_kib = peak;
 }
 
+// The file with a line for every run, its heading written; null if it cannot
+// be created.
+std::FILE* create_run_table(const fs::path& path) {
+  const int file = create_file(path);
+  if (file < 0) return nullptr;
+  std::FILE* table = fdopen(file, "w");
+  if (table == nullptr) return nullptr;
+  std::fputs("round\trun\tseconds\tpeak_kib\tstatus\tposts\n", table);
+  std::fflush(table);
+  return table;
+}
+
+// Adds the line of one run; without a table (null) it does nothing. The line
+// is flushed at once, so a benchmark that is interrupted leaves the runs it
+// had recorded.
+void record_run(std::FILE* table, std::size_t round, const std::string& name,
+                const Measured& measured, const char* posts) {
+  if (table == nullptr) return;
+  std::fprintf(table, "%zu\t%s\t%.6f\t%ld\t%d\t%s\n", round, name.c_str(), measured.seconds,
+               measured.peak_kib, measured.status, posts);
+  std::fflush(table);
+}
+
+// Whether everything written to the table has reached its file.
+bool close_run_table(std::FILE* table) {
+  const bool written = std::ferror(table) == 0;
+  return std::fclose(table) == 0 && written;
+}
+
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
 }  // namespace
@@ -215,6 +250,14 @@
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   const fs::path awk_script = fs::path(__FILE__).parent_path() / "reference_extract.awk";
   fs::create_directories(directory);
+  std::FILE* run_table = nullptr;
+  if (argc > 4) {
+    run_table = create_run_table(argv[4]);
+    if (run_table == nullptr) {
+      std::fprintf(stderr, "cannot create %s\n", argv[4]);
+      return 1;
+    }
+  }
   const fs::path log = directory / "activity.log";
   if (!fs::exists(log) || static_cast<long long>(fs::file_size(log)) < bytes ||
       static_cast<long long>(fs::file_size(log)) > bytes + 4096) {
@@ -274,15 +317,20 @@
   std::optional<KelpixRun> pty_best;
   // Each round's times too, for the ratios within a round.
   std::vector<double> mawk_times{mawk.seconds};
+  record_run(run_table, mawk_times.size(), "mawk", mawk, "reference");
   std::array<std::vector<double>, 4> times;
   const auto keep = [&](std::optional<KelpixRun>& best, std::size_t index, KelpixRun next) {
     times[index].push_back(next.measured.seconds);
+    // One run of each kind a round: the count of its times is the round.
+    record_run(run_table, times[index].size(), next.name, next.measured,
+               next.identical && next.measured.status == 0 ? "identical" : "DIFFERENT");
     keep_quicker(best, std::move(next));
   };
   for (int round = 0; round < runs; ++round) {
     if (round > 0) {
       const Measured again = run_mawk();
       mawk_times.push_back(again.seconds);
+      record_run(run_table, mawk_times.size(), "mawk", again, "reference");
       if (again.seconds < mawk.seconds) mawk = again;
     }
     const std::array<std::function<void()>, 4> destinations = {
@@ -357,5 +405,7 @@
               verdict(peak < 40 * 1024));
   std::printf("  output files identical to mawk's:      %s\n", all_identical ? "yes" : "NO");
   std::printf("  streams equal to the item-by-item one: %s\n", streams_same ? "yes" : "NO");
-  return all_identical && streams_same ? 0 : 1;
-}
+  const bool table_written = run_table == nullptr || close_run_table(run_table);
+  if (!table_written) std::fprintf(stderr, "cannot write all of %s\n", argv[4]);
+  return all_identical && streams_same && table_written ? 0 : 1;
+}
